When a check in the parallel scan tests fails, the output often doesn't say what went wrong. How a scan ended is shown as a bare value, byte mismatches carry no offset, and a difference found only by the chunked scan appears without its bytes. A failure raised on a worker thread does not name its case, and long sets of requested ends are cut short when printed. One gap in the reported pieces also fails again at later pieces. Make these failures explain themselves, while the tests accept and reject the same results as today.

These tests compare a threaded scan with a plain one, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry enough to work from. At present several checks know more than they print, and that is what I want to correct without changing what passes.

The first gap is `ScanEnd`. It is an enum class with four values and no printer, so when `EXPECT_EQ(result.end, ScanEnd::Completed)` fails, GoogleTest can only show a number or raw bytes. If the scan ends as `Stopped`, the reader has to count enumerators in the header to learn that the value is 2. I want the output to say "Stopped" and "Completed".

The usual answer would be a `PrintTo` overload. However, GoogleTest finds it by argument-dependent lookup, and `ScanEnd` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload defined only here could make the same GoogleTest template print differently in another test file that also compares a `ScanEnd`, which breaks the one-definition rule. A local function, `EndName`, avoids both problems.

With `EndName` in place, I compare the names through `EXPECT_STREQ`, and through `ASSERT_STREQ` in the helper, which still has to leave early. The four names are distinct, and a value outside the enum gets a fifth text that matches none of them, so the comparison is as strict as before. `EXPECT_EQ` on two `const char*` values would compare pointers, so the string form of the macro is necessary.

The second gap is in `ExpectSameAsPlainScan`. It compares lists of offsets first, and then compares bytes only up to the smaller of the two counts. Suppose the chunked scan lists one difference at offset 133 with bytes 'x' and 'a', and the plain scan lists none. Today the output shows a list holding 133 against an empty list, the loop runs zero times, and the bytes are never printed. Yet the 'x' is the best clue, because it says what the scan actually read there.

I therefore attach both lists to the offset check, with each difference's two bytes, using a small `Described` function. For the same input, the chunked list then has a line with offset 133, 'x' (120, 0x78) against 'a' (97, 0x61), and the plain list says "none". `Described` stops at `count`, as `OffsetsOf` does, because entries past it hold no difference. The byte checks in the loop also gain the offset from the plain scan and the run they concern. When the offset lists disagree, that offset belongs to the plain scan only, so the message says so.

The third gap comes from threads. The `scannedFromStart` and `beforeScanning` callbacks may run on a worker, and they contain an `EXPECT_TRUE` that prints only an offset or an end. GoogleTest keeps `SCOPED_TRACE` entries per thread, so any trace set on the calling thread is missing from a failure raised on a worker. The message has to name the case itself. I put the way of sharing and the stretch into both messages, and the first look too for `beforeScanning`. On the calling thread this may repeat what a trace already says, which is harmless.

I considered collecting the repeated entries and checking them after the scan has returned, on the calling thread, where the trace applies. That needs another container for each test and moves the check away from the moment it describes. Naming the case in the message is smaller and leaves the check where it is, still under the lock.

The fourth gap is in the loop over the told pieces. It expects each `offset` to equal `covered` and then adds `length` to `covered`. Take the pieces (0, 192), (384, 192) and (576, 192), where the bytes from 192 to 383 were never told. Today 384 is compared with 192 and fails, then 576 is compared with 384 and fails too, and later pieces go on failing although only one gap exists. If `covered` is set to `offset + length` instead, the piece at 384 fails and the one at 576 passes.

This does not loosen the test. As long as each `offset` equals `covered`, `offset + length` and `covered + length` are the same number, so a correct set of pieces gives the same final total. As soon as one piece is out of place, the test has already failed at that piece. The message also tells a gap from an overlap by comparing the two values, and the check on the piece's size now names the piece's offset, which it leaves out today.

The last gap is the comparison of `asked` with `chunkEnds`. GoogleTest prints only the first 32 elements of a container, and these sets hold more than forty, so a wrong end near the end of the run is hidden behind an ellipsis. If the last end is never requested, both printed sets look identical. I add the elements found in only one of the sets, in both directions, through a short `OnlyIn` function. With that last end missing, the output then names it as never asked for, and the list of unexpected ends is empty. More than 32 missing ends would still be cut, but by then the pattern is clear.

The check on `threadsStarted > 0` compares two booleans and hides the count, so I print the count beside it. No new header is needed, since `std::set`, `std::vector` and `std::string` are already in use and `contains` belongs to the C++20 library that `std::span` already requires. I add no test cases, because these messages appear only on failure. To confirm them, I would temporarily break an expectation in each test and read the output, and the whole suite must still pass as it stands.

@@ -34,19 +34,63 @@
     return offsets;
 }
 
+// GoogleTest has no printer for ScanEnd and would show a bare value. Comparing these names with
+// the STREQ checks makes a failure show how the scan ended in words.
+const char* EndName(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::Completed:
+        return "Completed";
+    case ScanEnd::Faulted:
+        return "Faulted";
+    case ScanEnd::Stopped:
+        return "Stopped";
+    case ScanEnd::Changed:
+        return "Changed";
+    }
+    return "not a ScanEnd";
+}
+
+// One line for each difference, with its byte in either run: the bytes tell what the scan read.
+std::string Described(const ScanResult& result)
+{
+    std::string text;
+    for (unsigned i = 0; i < result.count; ++i) {
+        const Difference& difference = result.differences[i];
+        text += "\n  offset " + std::to_string(difference.offset) + ": " + testing::PrintToString(difference.first) +
+                " against " + testing::PrintToString(difference.second);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The ends in one set that the other lacks. GoogleTest prints only the first 32 elements of a
+// container, and the sets compared here hold more than forty.
+std::vector<std::uint64_t> OnlyIn(const std::set<std::uint64_t>& ends, const std::set<std::uint64_t>& others)
+{
+    std::vector<std::uint64_t> only;
+    for (std::uint64_t end : ends) {
+        if (!others.contains(end))
+            only.push_back(end);
+    }
+    return only;
+}
+
 // The scan in chunks must list exactly what the plain scan lists.
 void ExpectSameAsPlainScan(const ParallelScanResult& parallel, const std::string& first, const std::string& second)
 {
     ScanResult plain = ReferenceScan(Bytes(first), Bytes(second));
     // A failed ASSERT leaves this helper only; the calling test runs on. Without a completed scan
     // the list below would mean nothing.
-    ASSERT_EQ(parallel.end, ScanEnd::Completed);
-    EXPECT_EQ(OffsetsOf(parallel.scan), OffsetsOf(plain));
+    ASSERT_STREQ(EndName(parallel.end), EndName(ScanEnd::Completed));
+    EXPECT_EQ(OffsetsOf(parallel.scan), OffsetsOf(plain))
+        << "in chunks:" << Described(parallel.scan) << "\nplain:" << Described(plain);
     // Unequal offsets above do not end the helper, so the two counts may differ here. The loop
     // stops at the smaller one to stay within both lists.
     for (unsigned i = 0; i < parallel.scan.count && i < plain.count; ++i) {
-        EXPECT_EQ(parallel.scan.differences[i].first, plain.differences[i].first);
-        EXPECT_EQ(parallel.scan.differences[i].second, plain.differences[i].second);
+        EXPECT_EQ(parallel.scan.differences[i].first, plain.differences[i].first)
+            << "first run, plain scan's offset " << plain.differences[i].offset;
+        EXPECT_EQ(parallel.scan.differences[i].second, plain.differences[i].second)
+            << "second run, plain scan's offset " << plain.differences[i].offset;
     }
     EXPECT_EQ(parallel.scan.more, plain.more);
 }
@@ -213,10 +257,10 @@
         // The same buffer serves as both runs: without differences the scan cannot end early and
         // has to cover the full length.
         ParallelScanResult result = ScanDifferencesInParallel(Bytes(bytes), Bytes(bytes), options);
-        EXPECT_EQ(result.end, ScanEnd::Completed);
+        EXPECT_STREQ(EndName(result.end), EndName(ScanEnd::Completed));
         // Two stands for one question about holes and one about sharing.
         EXPECT_EQ(asked, c.asks ? 2 : 0) << "for the holes and the sharing";
-        EXPECT_EQ(result.threadsStarted > 0, c.threaded);
+        EXPECT_EQ(result.threadsStarted > 0, c.threaded) << "threads started: " << result.threadsStarted;
     }
     // Eleven differences in the first stretch end the scan there.
     std::string first(options.firstStretch * 4, 'x');
@@ -363,20 +407,26 @@
             // Workers may report at the same time, and std::set is not safe for concurrent
             // inserts.
             std::lock_guard lock(mutex);
-            EXPECT_TRUE(told.insert({offset, length}).second) << offset;
+            // GoogleTest keeps traces per thread, so a failure on a worker must name the case.
+            EXPECT_TRUE(told.insert({offset, length}).second)
+                << (contiguous ? "contiguous" : "shared") << ", stretch " << stretch << ": told twice of " << length
+                << " bytes at " << offset;
         };
-        EXPECT_EQ(ScanDifferencesInParallel(Bytes(bytes), Bytes(bytes), options).end, ScanEnd::Completed);
+        EXPECT_STREQ(EndName(ScanDifferencesInParallel(Bytes(bytes), Bytes(bytes), options).end),
+                     EndName(ScanEnd::Completed));
         std::uint64_t covered = 0;
         // The set is sorted by offset, so each piece must begin where the one before ended; a gap
         // or an overlap breaks the equality.
         for (const auto& [offset, length] : told) {
-            EXPECT_EQ(offset, covered);
+            EXPECT_EQ(offset, covered) << (offset > covered ? "a gap" : "an overlap") << " before the piece of "
+                                       << length << " bytes at " << offset;
             // Only the piece that reaches the end of the run may be shorter than the 192 bytes of
             // scannedSpan.
             if (offset + length < bytes.size()) {
-                EXPECT_GE(length, options.scannedSpan);
+                EXPECT_GE(length, options.scannedSpan) << "the piece at " << offset;
             }
-            covered += length;
+            // Goes on from this piece's own end, so a gap does not fail again at later pieces.
+            covered = offset + length;
         }
         EXPECT_EQ(covered, bytes.size());
     }
@@ -406,9 +456,13 @@
         options.beforeScanning = [&](std::uint64_t end) {
             std::lock_guard lock(mutex);
             // A second request for the same end fails here, as the set would otherwise hide it.
-            EXPECT_TRUE(asked.insert(end).second) << end;
+            // The message names the case, as a worker's failure shows no trace of this thread.
+            EXPECT_TRUE(asked.insert(end).second)
+                << (contiguous ? "contiguous" : "shared") << ", stretch " << stretch << ", first look " << firstLook
+                << ": asked twice for the bytes up to " << end;
         };
-        EXPECT_EQ(ScanDifferencesInParallel(Bytes(bytes), Bytes(bytes), options).end, ScanEnd::Completed);
+        EXPECT_STREQ(EndName(ScanDifferencesInParallel(Bytes(bytes), Bytes(bytes), options).end),
+                     EndName(ScanEnd::Completed));
         // Chunk ends are counted from the start of the run, not from the end of the stretch. A
         // stretch of 21 gives 21, 64, 128 and so on to 2560, then 2565; a first look of 5 adds 5.
         std::set<std::uint64_t> chunkEnds{stretch};
@@ -419,7 +473,8 @@
                 chunkEnds.insert(end);
         }
         chunkEnds.insert(bytes.size());
-        EXPECT_EQ(asked, chunkEnds);
+        EXPECT_EQ(asked, chunkEnds) << "never asked for: " << testing::PrintToString(OnlyIn(chunkEnds, asked))
+                                    << "\nasked for unexpectedly: " << testing::PrintToString(OnlyIn(asked, chunkEnds));
     }
 }
 
@@ -451,7 +506,7 @@
         options.stopRequested = c.stop;
         options.changeNotices = c.changes;
         ParallelScanResult result = ScanDifferencesInParallel(Bytes(first), Bytes(second), options);
-        EXPECT_EQ(result.end, c.end);
+        EXPECT_STREQ(EndName(result.end), EndName(c.end));
         // The flags are set before the scan begins, so it has to notice them before it starts a
         // thread.
         EXPECT_EQ(result.threadsStarted, 0u);
